The tests for the older quota battle's kind choice leave its limits open. The present cases would give the same results if a period were counted one second short. No case has an open kind ahead of a full drawn one, or an open kind after a drawn one whose kills exceed its earnings. Nothing checks that a prepared draw is really used, or that the boss kind stays out of the draw on a map of several kinds. Please cover these limits, so that a slip in the quota arithmetic or the draw fails a test. Game behaviour stays as it is.

RiskObtainState draws one of the ordinary kinds and takes it while its kills are below its earnings. Otherwise it takes the first other open kind in list order, and with none open it returns the drawn kind all the same. The table test feeds it numbers, periods, kills, an elapsed time and a scripted draw, and compares only the returned index. That is the right form for this rule, but the values in the table sit where several wrong versions of the rule would return the same index.

The clearest example is the period. A kind with 299 in `monster_times` earns per 300 seconds, because MapQuota.h defines earnings as numbers x (elapsed / (period + 1)). In the row with the ordinary kinds full at 1800 s, 1800 / 300 is 6, and 1800 / 299 is also 6 in integer division. For the boss, 1800 / 1800 and 1800 / 1799 are both 1. That row therefore returns 2 with or without the extra second. This matters because JumpQuotaOpen in the same header deliberately uses the period itself, so the two forms are easy to confuse.

To separate the two forms I need an elapsed time exactly equal to a stored period. With periods 299, 59 and 1799, no kills, 299 s elapsed and kind 0 drawn, kind 0 has earned 3 x (299 / 300), which is 0, so it is closed. Kind 1 has earned 3 x (299 / 60), which is 12, so the scan returns 1. If the division used the period itself, 299 / 299 would be 1 and the answer would be 0. The same state at 300 s must return 0, which fixes the other side of the limit.

The boss deserves the same treatment, since its period is the long one. I reuse the kills of the existing 1800 s row, which are 18, 18 and 0, and set the clock to 1799. The ordinary kinds have then earned 3 x 5 = 15 each and are closed, and the boss has earned 0. Nothing is open, so a drawn kind 1 comes back as 1. Dividing by 1799 would give the boss one monster and return 2. Together with the existing row, this shows the boss opening exactly at 1800 s.

Two further rows concern the comparison and the scan. With kills of 2, 3 and 0 at 300 s and kind 1 drawn, kind 1 is full while kind 0 still has one monster left, so the answer must be 0. A scan that only looked after the drawn kind would miss it. With kills of 4, 2 and 0 and kind 0 drawn, kind 0 is past its earnings of 3, so the answer must be 1. A comparison that tested for inequality instead of "below" would wrongly return 0 there.

The draw itself is also only loosely checked. ScriptedRandomSource throws when code draws with nothing prepared, which covers the one-kind row with -1. The opposite slip, a prepared value that is never consumed, goes unnoticed when the expected index happens to be reached anyway. The class already offers `Exhausted()`, so I check it after each row. For the -1 row the script is empty from the start, so the check holds there as well.

The range of the draw needs a test of its own, because the boss can be returned legitimately by the scan and an index alone does not say where it came from. I take four kinds at 1800 s with no kills, so that all of them are open. Draws of 0, 1 and 2 must each come back unchanged. A prepared 3 is the boss, which lies outside the range of ordinary kinds, and ScriptedRandomSource promises std::logic_error for a value outside the asked range. Expecting that exception states the bound directly, and it needs `<stdexcept>`.

I considered writing a RandomSource of my own that records the bounds it is asked for. It would show the two numbers, but it would also tie the test to how the range is passed and repeat work that the scripted source does. The exception is enough to prove that the boss cannot be drawn.

Both tests need the same state and the same installation of a source, so I move these out of the loop. One helper builds the state from the three lists. A small scoped class installs the script and detaches it in its destructor. Today the detaching is a manual call at the end of each pass, and its comment warns that an ASSERT would skip it. A draw that does not match the script throws straight past that call too, which leaves the script installed for whatever runs next. With the scoped class the warning no longer applies, so the comment goes.

The existing rows keep their values and their order, which also keeps the third row third. The new rows follow the one-kind row, under a short comment that gives the arithmetic. I also extend the sentence about the scan to say that the draw leaves the boss out, since the contrast between the two is what a reader is likely to miss.

The expectations rest on the rule as MapQuota.h words it, and no game code has to change. The one thing I take on trust is that RiskObtainState lets the exception from the source pass through, which is very probably so for a function that only picks an index. If one of these rows ever fails, its text in SCOPED_TRACE names the limit that moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,43 @@
 
 using namespace maps::rules;
 
+// A map state with one kind per element of `numbers`, named kind0, kind1 and so on.
+user_map_setting_state_vo MapState(const std::vector<int>& numbers, const std::vector<int>& times,
+                                   const std::vector<int>& kills) {
+    user_map_setting_state_vo s;
+    for (std::size_t i = 0; i < numbers.size(); ++i) s.monster_names.push_back("kind" + std::to_string(i));
+    s.monster_numbers = numbers;
+    s.monster_times = times;
+    s.crt_numbers = kills;
+    return s;
+}
+
+// Installs a script of at most one draw and detaches it however the scope is left.
+class ScriptedDraw {
+public:
+    // A negative `kind` queues nothing.
+    explicit ScriptedDraw(int kind) : source_(std::make_shared<engine::ScriptedRandomSource>()) {
+        if (kind >= 0) source_->Ints({kind});
+        engine::Random::SetSource(source_);
+    }
+    ~ScriptedDraw() { engine::Random::SetSource(nullptr); }
+    ScriptedDraw(const ScriptedDraw&) = delete;
+    ScriptedDraw& operator=(const ScriptedDraw&) = delete;
+    bool Used() const { return source_->Exhausted(); }
+
+private:
+    std::shared_ptr<engine::ScriptedRandomSource> source_;
+};
+
 // Unlike ObtainState this takes no count of monsters on the field and has no refusal: when nothing
 // is open it falls back to the draw. The scan for an open kind includes the boss at the end of the
-// list.
+// list; the draw before it leaves the boss out.
 TEST(RiskQuotaTest, KindChoiceTakesTheDrawnKindThenTheFirstOpenOneAndNeverRefuses) {
     struct Case {
         const char* what;
         std::vector<int> numbers, times, kills;
         int elapsed;
-        // -1 means that no draw is queued for the row.
+        // -1 means that no draw is queued for the row. A queued draw must be used up.
         int draw;  // the drawn kind
         int expected;
     };
@@ -38,22 +67,34 @@
         {"nothing open: the drawn kind all the same", {3, 3, 1}, {299, 299, 1799}, {3, 3, 1}, 300, 1, 1},
         {"clock just restarted: the drawn kind", {3, 3, 1}, {299, 299, 1799}, {0, 0, 0}, 0, 1, 1},
         {"one kind: kind 0 without a draw", {1}, {59}, {5}, 60, -1, 0},
+        // A full period is the stored seconds + 1: at 299 s kind 0 has earned 3 x (299 / 300) = 0
+        // and kind 1 already 3 x (299 / 60) = 12; at 1799 s the boss has earned 1 x (1799 / 1800) = 0.
+        {"a second short of the period: closed", {3, 3, 1}, {299, 59, 1799}, {0, 0, 0}, 299, 0, 1},
+        {"the period complete: open", {3, 3, 1}, {299, 59, 1799}, {0, 0, 0}, 300, 0, 0},
+        {"a second short of the boss period: the drawn kind", {3, 3, 1}, {299, 299, 1799}, {18, 18, 0}, 1799, 1, 1},
+        {"drawn kind full, an earlier one open", {3, 3, 1}, {299, 299, 1799}, {2, 3, 0}, 300, 1, 0},
+        {"kills past the earnings: closed as well", {3, 3, 1}, {299, 299, 1799}, {4, 2, 0}, 300, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto random = std::make_shared<engine::ScriptedRandomSource>();
-        if (c.draw >= 0) random->Ints({c.draw});
-        engine::Random::SetSource(random);
-        user_map_setting_state_vo s;
-        for (std::size_t i = 0; i < c.numbers.size(); ++i) s.monster_names.push_back("kind" + std::to_string(i));
-        s.monster_numbers = c.numbers;
-        s.monster_times = c.times;
-        s.crt_numbers = c.kills;
-        EXPECT_EQ(RiskObtainState(s, c.elapsed), c.expected);
-        // Detached by hand in each pass; the check above must stay an EXPECT, since an ASSERT
-        // would leave the test before this line.
-        engine::Random::SetSource(nullptr);
+        const ScriptedDraw draw(c.draw);
+        EXPECT_EQ(RiskObtainState(MapState(c.numbers, c.times, c.kills), c.elapsed), c.expected);
+        EXPECT_TRUE(draw.Used());
     }
+}
+
+TEST(RiskQuotaTest, KindDrawCoversTheOrdinaryKindsAndLeavesOutTheBoss) {
+    // At 1800 s all four kinds are open, the boss included, so a drawn kind is taken as it is.
+    const user_map_setting_state_vo s = MapState({3, 3, 3, 1}, {299, 299, 299, 1799}, {0, 0, 0, 0});
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const ScriptedDraw draw(kind);
+        EXPECT_EQ(RiskObtainState(s, 1800), kind);
+        EXPECT_TRUE(draw.Used());
+    }
+    // The script throws on a value outside the asked range, which ends before the boss.
+    const ScriptedDraw boss(3);
+    EXPECT_THROW(RiskObtainState(s, 1800), std::logic_error);
 }
 
 TEST(RiskQuotaTest, RecordsComeFromEveryBaseMonsterByRace) {
